Setting a grouped effect parameter with a negative index starts an undo group that the control does not count as open and cannot end. Refuse such an index before a group starts, and have the error log say why opening a group was refused.

_openEffectParamGroup() checks that no group is open and that it has a command, an effect and a manager, but it does not check the parameter index. It calls startGroup() on the manager and afterwards stores ecmd->Idx() in _openIndex. The control also uses a negative _openIndex to mean that no group is open. A negative index therefore passes the checks, starts a group on the manager and leaves the control believing that there is none. closeEffectParamGroup() then answers 0 without calling the manager, so the group stays open there and later commands run inside it.

Take setEffectParam() with index -1, value 0.5 and group set, while no group is open. Today startGroup() runs, _openIndex ends up as -1 again, and the command itself is then refused with -971, because the index lies outside the parameters. With the check in place, _openEffectParamGroup() answers Err::InvalidArgument, which is the same -971, before startGroup() is reached. For index 3, the group still starts and _openIndex becomes 3.

I put the check in _openEffectParamGroup() because it is a public operation that can be called directly, and because the conflict with the negative marker arises there. An index that is too high, say 99, is a different case: it is stored as 99, so the control can still end that group, and I leave it to the command. A separate flag for an open group would need a new member in the header, and it would only allow a group for a parameter that cannot exist.

The existing refusals also share one code and write no log line at this point, so a log cannot tell a group that is still open from a missing manager. Each refusal gets its own message, and the messages about an index include its value. The returned codes stay the same. A test should pass index -1 with group set, expect Err::InvalidArgument, and check that the manager's group depth is still 0. It should also check that a following valid value opens its group normally.

@@ -57,11 +57,24 @@
 ErrorCode EffectControl::_openEffectParamGroup(setEffectParamCommand* ecmd)
 {
     // A control keeps at most one group open.
-    if (_openIndex >= 0)
+    if (_openIndex >= 0) {
+        logError("%s(%d):EffectControl::_openEffectParamGroup(): the group of parameter %d is still open, rc=%d",
+                 kSource, __LINE__, int(_openIndex), int(Err::InvalidArgument));
         return Err::InvalidArgument;
+    }
     CommandManager* manager = CmdMgr();
-    if (!ecmd || !ecmd->Doc() || !manager)
+    if (!ecmd || !ecmd->Doc() || !manager) {
+        logError("%s(%d):EffectControl::_openEffectParamGroup(): command, effect or manager is missing, rc=%d",
+                 kSource, __LINE__, int(Err::InvalidArgument));
         return Err::InvalidArgument;
+    }
+    // A negative _openIndex means no open group, so a group started for a negative index could
+    // not be ended by this control.
+    if (ecmd->Idx() < 0) {
+        logError("%s(%d):EffectControl::_openEffectParamGroup(): parameter index %d is negative, rc=%d", kSource,
+                 __LINE__, int(ecmd->Idx()), int(Err::InvalidArgument));
+        return Err::InvalidArgument;
+    }
     const ErrorCode rc = manager->startGroup(QObject::tr("setting parameter %1 %2")
                                                  .arg(ecmd->Doc()->Name())
                                                  .arg(ecmd->Doc()->GetParamName(ecmd->Idx())));
@@ -74,6 +87,7 @@
     }
     // The manager is kept so the group is ended there, even if CmdMgr later answers another
     // manager or none.
+    // The index was checked above: it is never negative here, so the group counts as open.
     _openIndex = ecmd->Idx();
     _openEffect = ecmd->Doc()->uid;
     _groupManager = manager;
